The main view tests check the main area only when the split view fills it. A section without content views works differently: its organizer view takes the main area alone and the split view is set aside. No test checks that arrangement, nor what happens to a section's views when they are replaced or removed, so a layout mistake there would go unnoticed. Please cover both arrangements, including resizing, full screen, the split view's return with its column width, the unchanged bottom bar, and the real sections opened in a window.

The main view has two arrangements of its main area. With a content section, the split view fills it; without one, the current organizer view fills it and the split view is kept aside by the main view. The tests touch this state in one place only: the bottom bar test ends with `EXPECT_TRUE(view.hasContentSection())`, which confirms the default value. Nothing checks what the view looks like once that value is false.

The layout test has the same limit. It compares `frameOf(view.splitView())` with `view.mainAreaFrame()`, and that comparison reads the frame stored in the view object. A split view that is not inside the main view can still hold a matching frame, so the comparison alone does not prove that the split view is on display. I therefore add a check that the main view is an ancestor of the split view.

The gap matters because the two arrangements place different widgets. If switching the content section off left the split view in place, or if the organizer view kept its old size after a resize, the user would see a wrong main area. The present checks would still pass, since they never ask for that arrangement in a view whose result they then measure.

For the arrangement without content I want fixed numbers, not a comparison with `mainAreaFrame()` alone. The header's heights are 22 for the strip under the window title bar, 32 for the section title bar and 64 for the bottom bar. A view of 1024 by 768 therefore leaves an area that starts at y = 54 and is 650 high. In full screen the title bar starts at 2, so the area starts at 34 and is 670 high.

Take the size 1024 by 768 outside full screen as an example. Today the layout test confirms that the split view's frame equals the main area, and it says nothing about an organizer view. With the new test, the content section is off, an organizer view is set, and the view grows from 720 by 300. The organizer view must then occupy `QRect(0, 54, 1024, 650)`, and the split view must be outside the main view.

The full screen row is the second useful example. The same size with `setIsFullScreen(true)` must give `QRect(0, 34, 1024, 670)`. A layout that used the full screen flag for the split view but not for a lone organizer view would give 54 and 650 here, and only this row would expose it. The 900 wide row does the same job for the width.

I measure the organizer view with a small helper, `areaIn`, instead of `frameOf`. The reason is that `frameOf` returns a frame in the coordinates of the direct parent, and the header promises that the organizer view fills the area without promising which widget is its parent. `areaIn` maps the widget's top left corner to the main view, so the result does not depend on intermediate containers. Because `mapTo` needs an ancestor, the test first asserts that the main view is one.

The tests need some widget to act as a section's view. `frameOf` shows that the view code distinguishes widgets that have a view object behind them, and I do not want a test to rely on how plain widgets are treated. `KvButton` is a platform view, is already included and has a default constructor, so it is a convenient stand-in. A real section would bring a database and much more behaviour than these cases need.

Ownership needs some care. The main view does not own the section views, but a Qt parent deletes the children it still has when it is destroyed. A stack object that is still a child at that moment would be deleted wrongly. Declaring each `KvButton` after the main view solves this: the button is destroyed first and removes itself from its parent, even when an assertion leaves the test early.

The way back needs its own case. The header says that the split view survives with its column width while it is out of the view. The test holds it in a `QPointer`, so a split view that was deleted and created again would be noticed. The view goes from 900 to 960 wide while the split view is out, and then to 1024 after it returns. The split view must then have the frame `QRectF(0, 54, 1024, 650)` and its first column must still be 300 wide.

I resize again after switching the content section back on, and do not compare frames directly after the switch. A resize certainly runs the layout, because the existing layout test relies on it, whereas an immediate layout inside `setHasContentSection` is only probable. The sizes only grow in this test, because how a shrinking split view divides the lost width is a different question that I do not want to settle here.

The setters for the section views have a documented contract that fits the same purpose: replacing a view takes the old one out, and null only takes the current one out. The new case puts an organizer, a content and a bar view in place and checks that each lies inside its container. It then replaces the organizer view and finally sets all three to null. After that, none of the views may be a descendant of the main view.

The bottom bar belongs to both arrangements, so its test now also switches the content section off. The getter must return false and `sectionButtons()` must return the same six buttons as before. In the window test, every section is opened through the controller, and I add one check after each opening: the split view is inside the main view exactly when `hasContentSection()` is true. I do not write down which sections have content, because that is each section's own decision.

All of this stays in the test code, and the program's behaviour does not change. The present expectations all remain as they are. The opening comment of the file should also name the section views, since it speaks only of the layout and the bottom bar's marking. What still has to be checked by running is that the real sections keep the split view rule in the window, which the header's description makes very probable.

@@ -1,4 +1,5 @@
-// The main view's layout and the bottom bar's marking of the current section.
+// The main view's layout with and without a content section, the section views placed in it and the
+// bottom bar's marking of the current section.
 #include "DatabaseWindowTestSupport.h"
 #include "KvButton.h"
 #include "KvColorableBar.h"
@@ -21,6 +22,12 @@
 // Reads the frame held by the view object behind the widget; the widget must have one, as the
 // result is dereferenced unchecked.
 QRectF frameOf(const QWidget* widget) { return kvp::ViewInterface::viewOf(widget)->frame(); }
+
+// Where the widget lies in `view`, whatever containers stand between the two; `view` must be an
+// ancestor of the widget.
+QRect areaIn(const QWidget& view, const QWidget& widget) {
+  return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
 
 // The expected numbers follow from the width and height. At 1024 the 464 wide info container is
 // centred at (1024 - 464) / 2 = 280; the content bar starts 4 after its end, 280 + 464 + 4 = 748,
@@ -49,6 +56,8 @@
     EXPECT_EQ(frameOf(view.titleBar()), QRectF(0, row.fullScreen ? 2 : 22, row.size.width(), 32));
     EXPECT_EQ(view.mainAreaFrame(), QRectF(0, row.mainY, row.size.width(), row.mainHeight));
     EXPECT_EQ(frameOf(view.splitView()), view.mainAreaFrame());
+    // The frame alone would also match a split view that is out of the view.
+    EXPECT_TRUE(view.isAncestorOf(view.splitView()));
     EXPECT_EQ(frameOf(view.bottomBar()), QRectF(0, row.size.height() - 64, row.size.width(), 64));
     // In full screen the section title bar moves up to y = 2, into the strip the window title bar
     // otherwise takes, so that bar's frame is checked only outside it.
@@ -60,6 +69,54 @@
   }
 }
 
+// Without a content section the organizer view alone takes the main area, at the same place and
+// size as the split view otherwise, and the split view is out of the view.
+TEST(OpenDatabaseMainView, OrganizerViewFillsTheMainAreaWithoutAContentSection) {
+  const struct {
+    QSizeF size;
+    bool fullScreen;
+    QRect area;
+  } rows[] = {
+      {QSizeF(1024, 768), false, QRect(0, 54, 1024, 650)},
+      {QSizeF(900, 768), false, QRect(0, 54, 900, 650)},
+      {QSizeF(1024, 768), true, QRect(0, 34, 1024, 670)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size.width() << " full screen " << row.fullScreen);
+    KvOpenDatabaseMainView view(QRectF(0, 0, 720, 300), nullptr);
+    // A button stands in for the section's view. Declared after the main view, it is destroyed
+    // first and so is never deleted as a child.
+    KvButton organizer;
+    view.setIsFullScreen(row.fullScreen);
+    view.setHasContentSection(false);
+    view.setCurrentOrganizerView(&organizer);
+    view.setFrameSize(row.size);
+    EXPECT_FALSE(view.isAncestorOf(view.splitView()));
+    ASSERT_TRUE(view.isAncestorOf(&organizer));
+    EXPECT_EQ(areaIn(view, organizer), row.area);
+  }
+}
+
+// The view is resized while the split view is out of it and once more after the return, so the
+// expected frame can only come from a layout that includes the split view again.
+TEST(OpenDatabaseMainView, SplitViewComesBackWithItsColumnWidth) {
+  KvOpenDatabaseMainView view(QRectF(0, 0, 720, 300), nullptr);
+  view.setFrameSize(QSizeF(900, 768));
+  // Becomes null if the split view is deleted instead of kept.
+  const QPointer<KvOsxSplitView> splitView(view.splitView());
+  ASSERT_TRUE(splitView);
+  view.setHasContentSection(false);
+  view.setFrameSize(QSizeF(960, 768));
+  EXPECT_FALSE(view.isAncestorOf(view.splitView()));
+  view.setHasContentSection(true);
+  view.setFrameSize(QSizeF(1024, 768));
+  ASSERT_TRUE(splitView);
+  EXPECT_EQ(view.splitView(), splitView.data());
+  EXPECT_TRUE(view.isAncestorOf(view.splitView()));
+  EXPECT_EQ(frameOf(view.splitView()), QRectF(0, 54, 1024, 650));
+  EXPECT_EQ(view.splitView()->frameOfSubview(0).width(), 300);
+}
+
 TEST(OpenDatabaseMainView, BottomBarHasTheSixSectionButtonsInOrder) {
   KvOpenDatabaseMainView view(QRectF(0, 0, 1024, 768), nullptr);
   QStringList titles;
@@ -72,6 +129,39 @@
                                  "Database"}));
   EXPECT_EQ(view.bottomBar()->buttons().size(), 6u);
   EXPECT_TRUE(view.hasContentSection());
+  // The bar keeps its buttons for a section without content views.
+  const QList<KvButton*> buttons = view.sectionButtons();
+  view.setHasContentSection(false);
+  EXPECT_FALSE(view.hasContentSection());
+  EXPECT_EQ(view.sectionButtons(), buttons);
+}
+
+// Buttons stand in for the section's views, declared after the main view so that they are
+// destroyed before it.
+TEST(OpenDatabaseMainView, SectionViewsAreReplacedAndTakenOut) {
+  KvOpenDatabaseMainView view(QRectF(0, 0, 1024, 768), nullptr);
+  KvButton organizer, nextOrganizer, content, contentBar;
+  view.setCurrentOrganizerView(&organizer);
+  view.setCurrentContentView(&content);
+  view.setCurrentContentBarView(&contentBar);
+  EXPECT_TRUE(view.organizerContainerView()->isAncestorOf(&organizer));
+  EXPECT_TRUE(view.contentContainerView()->isAncestorOf(&content));
+  EXPECT_TRUE(view.contentBarContainerView()->isAncestorOf(&contentBar));
+
+  view.setCurrentOrganizerView(&nextOrganizer);
+  EXPECT_EQ(view.currentOrganizerView(), &nextOrganizer);
+  EXPECT_TRUE(view.organizerContainerView()->isAncestorOf(&nextOrganizer));
+  EXPECT_FALSE(view.isAncestorOf(&organizer));
+
+  view.setCurrentOrganizerView(nullptr);
+  view.setCurrentContentView(nullptr);
+  view.setCurrentContentBarView(nullptr);
+  EXPECT_FALSE(view.currentOrganizerView());
+  EXPECT_FALSE(view.currentContentView());
+  EXPECT_FALSE(view.currentContentBarView());
+  for (const KvButton* taken : {&nextOrganizer, &content, &contentBar}) {
+    EXPECT_FALSE(view.isAncestorOf(taken));
+  }
 }
 
 // Opens the sections one after another in the same window and checks all six buttons each time, so
@@ -98,6 +188,9 @@
   const KvColor off = KvColor::kavaroDBWinBootomBarFontColor();
   for (const auto& row : rows) {
     (controller->*row.open)(nullptr);
+    // Each section decides whether it has content views; the split view must follow that.
+    EXPECT_EQ(view->isAncestorOf(view->splitView()), view->hasContentSection())
+        << "selected " << row.selected;
     const QList<KvButton*> buttons = view->sectionButtons();
     for (int i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "selected " << row.selected << ", button " << i);
